Several checks in the Definitions tests look only at the first document of a run, although the collection holds two. In the names and links test, the XML attributes, XML link path, JSON object and CSV line of the document "alone" are not checked, so an exporter that repeats the first document's UNID or stops after it passes there. The RSS export under another object name is checked only for the absence of "&lt;rss", which empty output satisfies. Please cover both documents in these places, and check that the renamed export is real, well-formed XML. Keep the existing expectations.

The fixture makes three documents and selects the two with Form "Memo", so each run over `c` has two documents to write: "parent" with note id 4 and "alone" with note id 12. SetUp keeps the UNID text of the first in `parent` and nothing for the second. That shapes the checks in NamesAttributesAndLinks, because the UNID that is at hand is the one that gets checked.

In the XML part of that test, the `adoc` start tag and the run of form, parentunid, linkpath, extra and Subject are both looked up with `parent`. The JSON check compares the beginning of the text, which ends with the first document's object. The CSV loop passes the UNID of note 12 to ExcludeUNIDs= in every round, so the second document never reaches the file there. In all three places a wrong second document goes unnoticed.

A concrete case shows it. Suppose the exporter computed the link path once and reused it, so that "alone" came out with `/docs/` followed by the UNID of "parent". Under the present lines the search for the first document's link path succeeds, and nothing looks at the second. With the new lines the search for ` form="Memo"` up to `<Subject>alone</Subject>` with the UNID of "alone" in the link path finds nothing, and the test fails.

The last RSS check has a different weakness. It generates with `XMLFormat=RSS ObjectName=feed` and asserts only that "<rss" does not occur. If Generate gave an empty string, `find` would answer `npos` and the check would pass. The comment above it promises plain XML, so the test should ask for that: a text xmllint accepts, the closing `feed` tag, and a Subject element for each document.

I keep the two documents in the fixture as a small list of UNID and Subject in the order of the run, beside `parent` and a matching `alone`. The alternative is to copy each expectation and swap in `UnidText(db, 12)` and "alone" by hand. That doubles long string literals, and the two copies could drift apart. A loop over the list states that both documents have the same form, which is the actual point.

Two more helpers belong in the fixture. One writes an XML text to a named file and returns what XmlProblems says about it. Today two places do this in two statements and a third does it through a lambda called inside EXPECT_EQ, and the renamed RSS export would be a fourth. The other helper counts how often a substring occurs, because `find` alone cannot tell that a document was written twice.

The note id needs care. The present expectation has `noteid="4"`, and it stays as it is. For the second document I do not expect `noteid="12"`, because a single digit 4 looks the same in decimal and in hexadecimal, and note ids are often printed in hexadecimal. The loop therefore checks the start tag only up to `noteid="`, which still ties the element to the right UNID. Everything after it, from form onwards, can be expected in full: "alone" is a Memo and no response either, so its parentunid is the same row of zeros.

For JSON the prefix check stays, since it pins the opening of the object and the first document. After it, the loop searches for each document's whole object, from `{"UNID":"` to the closing brace, and starts each search where the previous one succeeded. That pins the order as well. I do not state what separates the two objects, because the present lines say nothing about it.

For CSV I want one run without ExcludeUNIDs=, with `UniqueIDFormula='Subject'`. The formula reads an item, so each document has to produce its own name, and the expected file is `parent.htm,parent` followed by `alone.htm,alone`, each ended by a newline. The present formulas are all constants, so they cannot show whether the result is computed per document. I also reverse the exclusion once: with `parent` excluded and an empty result, the file must be the UNID of "alone" with `.htm,alone`.

The answer of Export is a small trap here. The existing loop expects 1 for a run that writes one document, and that 1 may be a success flag or a count. For the run with two documents I only require an answer other than 0, and let the file content decide. For the run with one document left I can expect 1, exactly as the loop does.

The formula table also gets one more row. Its first row has backslashes as separators and gives `report.txt`, while the row with forward slashes ends in a slash and falls back to the UNID. No row shows a forward slash followed by a usable name. `"dir/notes.txt"` should give `notes.txt`, which follows from the comment that the last part is taken, and SafeBaseName in the platform's file helpers describes the same rule for both separators.

FormatAndRowsOfTheDefinitionNote already checks the rows of both documents, so it needs less. I add counts there: `<Subject>` and `<Reply>` each occur once per document, which also covers the document without a response, whose rows are empty but present. The JSON literal is checked today only with Single=Yes. Without that option the same definition runs over both documents, so `"Fixed":{"a":1}` must occur twice. I check the count and not the whole text, because the layout around it is not established for a definition note.

In the RSS text itself both guid forms are already checked, so a count of two `<guid ` elements completes that part. The failures should stay readable, so the new checks on generated text mostly print that text, as the neighbouring ones do. All of the new expectations follow from what the tests already assert for the first document or from their comments, so I expect them to hold for the exporter as it stands. That still has to be confirmed by building and running the suite.

@@ -20,6 +20,8 @@
     MakeResponse("d.nsf", 8, 4);
     db = tolva_test::OpenDb("d.nsf");
     parent = UnidText(db, 4);
+    alone = UnidText(db, 12);
+    written = {{parent, "parent"}, {alone, "alone"}};
     c = std::make_unique<TolvaCollection>(s.get());
     c->AddByFormula("", "d.nsf", "SELECT Form = \"Memo\"", "");
     ASSERT_EQ(c->Count, 2u);
@@ -35,9 +37,23 @@
     for (const auto& [name, value] : items) EXPECT_EQ(NSFItemSetText(definition, name, value, MAXWORD), NOERROR);
     return "DirectHandle=" + std::to_string(static_cast<NOTEHANDLE>(definition));
   }
+  // Writes `xml` to the file `name` under the test's folder; what xmllint says of it, "" when
+  // it accepts the file.
+  std::string Problems(const std::string& name, const std::string& xml) {
+    tolva_test::WriteFile(Path(name), xml);
+    return XmlProblems(Path(name));
+  }
+  // How many times `part` occurs in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   tolva_test::Db db;
   tolva_test::Note definition;
-  std::string parent;
+  std::string parent, alone;
+  // The UNID and the Subject of each document of the collection, in the order of a run.
+  std::vector<std::pair<std::string, std::string>> written;
 };
 
 TEST_F(Definitions, FormatAndRowsOfTheDefinitionNote) {
@@ -54,11 +70,10 @@
   const std::string xml = Generate(kExportJSON, "Ignored", handle);
   EXPECT_EQ(c->status, 0);
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
-  EXPECT_EQ(XmlProblems([&] {
-              tolva_test::WriteFile(Path("d.xml"), xml);
-              return Path("d.xml");
-            }()),
-            "");
+  EXPECT_EQ(Problems("d.xml", xml), "") << xml;
+  // Each document has its rows once, the one without a response too.
+  EXPECT_EQ(Occurrences(xml, "<Subject>"), written.size()) << xml;
+  EXPECT_EQ(Occurrences(xml, "<Reply>"), written.size()) << xml;
   // The responses' rows read the document's first response; a document without one writes
   // its response rows empty. A literal is text in XML.
   EXPECT_NE(xml.find("<Subject>parent</Subject>\n<Fixed>&lt;b&gt;as given&lt;/b&gt;</Fixed>\n<Author>Bea</Author>\n"
@@ -72,6 +87,9 @@
   // In JSON a literal is the caller's markup.
   const std::string handle2 = Definition({{"Main1Name", "Fixed"}, {"Main1Type", "Literal"}, {"Main1Formula", "{\"a\":1}"}});
   EXPECT_EQ(Generate(kExportJSON, "", handle2 + " Single=Yes"), "{\"quarn-results\":{\"Fixed\":{\"a\":1}} }");
+  // Without Single= both documents carry it.
+  const std::string both = Generate(kExportJSON, "", handle2);
+  EXPECT_EQ(Occurrences(both, "\"Fixed\":{\"a\":1}"), written.size()) << both;
   EXPECT_EQ(xml.find("Ignored"), std::string::npos);
 }
 
@@ -81,14 +99,18 @@
                                    "ObjectName=3rd.results GroupTag=my_group DocTag=\"a doc\" "
                                    "VuzodeMetadata=Yes IncludeLink=htm LinkURLDirectory=/docs/ "
                                    "DocExtra=|<extra/>| ObjectArgs='lang=\"en\"'");
-  tolva_test::WriteFile(Path("n.xml"), xml);
-  EXPECT_EQ(XmlProblems(Path("n.xml")), "") << xml;
+  EXPECT_EQ(Problems("n.xml", xml), "") << xml;
   EXPECT_NE(xml.find("<rdresults lang=\"en\">\n<mygroup>\n"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<adoc unid=\"" + parent + "\" noteid=\"4\" created=\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find(" form=\"Memo\" parentunid=\"00000000000000000000000000000000\">\n<linkpath>/docs/" + parent +
-                     ".htm</linkpath>\n<extra/><Subject>parent</Subject>"),
-            std::string::npos)
-      << xml;
+  // Each document has its own attributes and link path.
+  EXPECT_EQ(Occurrences(xml, "<adoc "), written.size()) << xml;
+  for (const auto& [unid, subject] : written) {
+    EXPECT_NE(xml.find("<adoc unid=\"" + unid + "\" noteid=\""), std::string::npos) << subject << "\n" << xml;
+    EXPECT_NE(xml.find(" form=\"Memo\" parentunid=\"00000000000000000000000000000000\">\n<linkpath>/docs/" + unid +
+                       ".htm</linkpath>\n<extra/><Subject>" + subject + "</Subject>"),
+              std::string::npos)
+        << subject << "\n" << xml;
+  }
   EXPECT_NE(xml.find("</mygroup>\n</rdresults>\n"), std::string::npos);
   const std::string json = Generate(kExportJSON, "Subject", "ObjectName=3rd.results IncludeLink=.htm");
   EXPECT_EQ(json.rfind("{\"rdresults\": {\n \"documents\":[{\"UNID\":\"" + parent + "\", \"LINKPATH\":\"" +
@@ -96,28 +118,48 @@
                        0),
             0u)
       << json;
+  size_t at = 0;
+  for (const auto& [unid, subject] : written) {
+    at = json.find("{\"UNID\":\"" + unid + "\", \"LINKPATH\":\"" + unid + ".htm\",\"Subject\":\"" + subject + "\"}", at);
+    ASSERT_NE(at, std::string::npos) << subject << "\n" << json;
+  }
 
   // A file export names its documents by UniqueIDFormula=: the result's last part made a safe
   // file name, else the UNID.
   for (const auto& [formula, id] : {std::pair{"\"..\\\\x\\\\" + std::string("report.txt\""), std::string("report.txt")},
+                                    std::pair{std::string("\"dir/notes.txt\""), std::string("notes.txt")},
                                     std::pair{std::string("\"a/b/\""), parent},
                                     std::pair{std::string("\"\""), parent}}) {
-    const std::string options = "IncludeLink=htm UniqueIDFormula='" + formula + "' ExcludeUNIDs=" + UnidText(db, 12);
+    const std::string options = "IncludeLink=htm UniqueIDFormula='" + formula + "' ExcludeUNIDs=" + alone;
     ASSERT_EQ(Export(kExportCSV, "u.csv", "Subject", options), 1) << formula;
     EXPECT_EQ(tolva_test::ReadFile(Path("u.csv")), id + ".htm,parent\n") << formula;
   }
+  // The formula is computed for each document; with the first excluded the other has its UNID.
+  std::string lines;
+  for (const auto& [unid, subject] : written) lines += subject + ".htm," + subject + "\n";
+  ASSERT_NE(Export(kExportCSV, "both.csv", "Subject", "IncludeLink=htm UniqueIDFormula='Subject'"), 0);
+  EXPECT_EQ(tolva_test::ReadFile(Path("both.csv")), lines);
+  ASSERT_EQ(Export(kExportCSV, "last.csv", "Subject",
+                   "IncludeLink=htm UniqueIDFormula='\"\"' ExcludeUNIDs=" + parent),
+            1);
+  EXPECT_EQ(tolva_test::ReadFile(Path("last.csv")), alone + ".htm,alone\n");
 
   // RSS: the guid from the Permalink= item (under PermalinkBase=), else the UNID.
   const std::string rss = Generate(kExportXML, "Subject=title",
                                    "XMLFormat=RSS Permalink=Link PermalinkBase=http://x.org/?a=1&b=");
-  tolva_test::WriteFile(Path("r.xml"), rss);
-  EXPECT_EQ(XmlProblems(Path("r.xml")), "") << rss;
+  EXPECT_EQ(Problems("r.xml", rss), "") << rss;
+  EXPECT_EQ(Occurrences(rss, "<guid "), written.size()) << rss;
   EXPECT_NE(rss.find("<guid isPermaLink=\"true\">http://x.org/?a=1&amp;b=p-1</guid>"), std::string::npos) << rss;
-  EXPECT_NE(rss.find("<guid isPermaLink=\"false\">http://x.org/?a=1&amp;b=" + UnidText(db, 12) + "</guid>"),
+  EXPECT_NE(rss.find("<guid isPermaLink=\"false\">http://x.org/?a=1&amp;b=" + alone + "</guid>"),
             std::string::npos)
       << rss;
-  // An RSS export named otherwise is plain XML.
-  EXPECT_EQ(Generate(kExportXML, "Subject", "XMLFormat=RSS ObjectName=feed").find("<rss"), std::string::npos);
+  // An RSS export named otherwise is plain XML, with the documents in it.
+  const std::string plain = Generate(kExportXML, "Subject", "XMLFormat=RSS ObjectName=feed");
+  EXPECT_EQ(plain.find("<rss"), std::string::npos) << plain;
+  EXPECT_EQ(Problems("p.xml", plain), "") << plain;
+  EXPECT_NE(plain.find("</feed>\n"), std::string::npos) << plain;
+  for (const auto& [unid, subject] : written)
+    EXPECT_NE(plain.find("<Subject>" + subject + "</Subject>"), std::string::npos) << plain;
 }
 
 }  // namespace
